On the hosts page, only the title and the background follow a change of language or theme. With English selected, the add button, the auto-sync label, the upload and download links and the auto-sync toast stay Chinese. After a theme switch, the add button's icon and the upload link keep the colours of the theme in which the page was built.

These controls should appear in English when the locale is English and switch at once when the locale changes. The icon and the upload link should take the new theme's colours immediately. In Chinese, all texts must stay exactly as they are.

The page reads two shared observables, currentLocale() and mainThemeModel(), but its own controls barely use them. The constructor connects the locale to one lambda that sets the title, and it connects the theme to QWidget::update. Everything else gets its text and colour once, while the page is being built, and keeps them for as long as the page lives.

For texts the cause is that the literals go straight into the widgets. _addButton is constructed with 添加主机, the label beside the switch with 自动同步, and both links receive their text as an argument to link. None of these passes through a lookup, so even a page that is built while the locale is already en_US shows Chinese controls under a translated title. The toast in onOpenSyncChanged has the same problem with its title and its description.

For colours the cause is different. paintEvent asks for the theme on each run, so a repaint is enough for the background. The add button's icon, however, is made by coloredIcon with the foreground colour of that moment, and the upload link has its colour written into a style sheet as a #rrggbb text. A repaint draws both again exactly as they are, so they have to be made anew when the theme changes.

Two example inputs show the difference. When currentLocale() goes from zh_CN to en_US, the present lines look up the title again and the add button still reads 添加主机; with the new lines the button reads "Add host" and the upload link reads "Sync to cloud". When mainThemeModel() goes from 2, the light theme, to 1, the dark one, the upload link's style sheet today still names the light theme's secondary colour. Afterwards it names the dark theme's secondary colour, with the same font size.

The translation table in messages.h is meant for the window frame and the side menu, so it is not the natural home for the wording of one page. The same header offers translateIn for a piece with translations of its own, and that fits here. The page therefore keeps a small table of its own and looks its texts up there, while the title stays with translate because its key already goes through the shared table.

The Chinese texts serve as the keys, which matches how the title is already handled. Only an en_US table is needed, because a key that neither the current locale's table nor the fallback table has is shown as itself. For zh_CN, the locale from the start, each control therefore shows exactly the text it shows now. I name the keys as constants, because each one appears both in the table and where the control is set up, and a slip between two literals would silently leave a text in Chinese.

A locale that has neither an exact table nor one of the same language also ends in the Chinese text, just as it does today. An English locale other than en_US should get the English table, since translateIn promises the same lookup as translate, including the rule that a table of the same language serves. I rely on that rule and do not repeat it in the page.

The obvious way to apply the values again would be a member function that refreshes all the controls, but that needs a declaration in the class, and the label beside the switch is only a local variable in buildCloudRow. Rebuilding the whole cloud row on each change would be worse, because the page hands out _syncSwitch and the two links through accessors, and callers would be left with dead pointers. A small helper in the anonymous namespace avoids both problems.

That helper, applyNowAndOn, takes an observable, a context object and a callable. It runs the callable at once and connects it to changed(). Today the title needs a connection and, several lines later, a separate first call with a comment explaining why. With the helper the first value and the later ones come from the same code, so they cannot drift apart. On top of it, showPageText covers the common case of one key shown on one label or button.

The lifetime matters because both observables outlive any page. Each connection uses the widget it changes as its context, so Qt drops the connection when that widget is destroyed. The lambdas capture the widget pointer itself rather than the page, so nothing is reached through a page that is partly torn down. The timing is right as well: Observable::set stores the value before it emits, so a callable that reads currentLocale() or currentAppTheme() sees the new state.

The function link currently does three jobs: it creates the button, sets its text and fixes its colour. I split the colour off into setLinkColor, because the upload link has to be coloured repeatedly. The remark about name() dropping the alpha moves with the style sheet it describes. The download link uses NamedColors::blue, which does not come from the theme, so one call during construction is enough and a theme connection there would do nothing useful.

The toast needs no connection. It looks up its two texts when it is shown, so it appears in the language of that moment, and a toast already on the screen keeps its wording for the short time it is displayed. The condition around it stays as it is, so turning the switch on still counts towards kMaxSyncToasts in the same way, whatever the language.

Two comments need attention because of the move. The one saying that the first title has to be set separately loses its subject and goes. The next one begins with "Likewise for the hosts" and leans on it, so it has to explain by itself why showTableOrEmpty is called directly. The connection to QWidget::update stays, since the background still needs its repaint, and its comment should say that the controls holding a theme colour renew it themselves.

Tests should pin down both directions. A page built under zh_CN should show the present Chinese texts, show the English ones after currentLocale() is set to en_US, and return to Chinese when it is set back. A page built while the locale is already en_US should start in English. For the theme, a test can compare the style sheet of uploadLink() before and after a change of mainThemeModel() with the secondary colour of currentAppTheme(), and check that the style sheet of downloadLink() stays the same. Turning openSync on under en_US should hand the English title and description to the installed UiFeedback.

@@ -3,7 +3,9 @@
  * the sync switch and the stored setting both go through openSync, whose change signal leads to
  * onOpenSyncChanged, which moves the switch and may show a toast. Loading and storing the setting
  * run as detached coroutines, so the page never waits for them. A change of the stored hosts makes
- * showTableOrEmpty choose between the two pages of the stack.
+ * showTableOrEmpty choose between the two pages of the stack. The texts and the theme colours of
+ * the page's own controls go through applyNowAndOn, which sets them while the page is built and
+ * again at each change of the locale or the theme.
  */
 #include "view/desktop/hosts/hosts_page.h"
 
@@ -37,19 +39,34 @@
 namespace {
 
 const QString kOpenSyncSetting = QStringLiteral("open_sync");
+// The texts of the page's own controls and of its toast. Each one is also its key in
+// pageTranslations.
+const QString kAddHostText = QStringLiteral("添加主机");
+const QString kAutoSyncText = QStringLiteral("自动同步");
+const QString kUploadText = QStringLiteral("同步至云端");
+const QString kDownloadText = QStringLiteral("从云端下载");
+const QString kSyncOnTitle = QStringLiteral("自动同步已开启");
+const QString kSyncOnDescription =
+    QStringLiteral("主机、笔记、命令等相关信息将会根据设置中的配置自动加密同步");
 constexpr int kMaxSyncToasts = 2;
 constexpr int kPageTitlePixelSize = 22;
 constexpr int kLinkPixelSize = 14;
 constexpr int kSwitchLabelPixelSize = 13;
 
-QPushButton* link(const QString& text, const QColor& color, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setProperty("textButton", true);
-    button->setCursor(Qt::PointingHandCursor);
+// Replaces the link's whole style sheet, so it can be called again when the colour changes.
+void setLinkColor(QPushButton* button, const QColor& color) {
     // name() writes the colour as #rrggbb without its alpha, so callers should pass opaque
     // colours.
     button->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(kLinkPixelSize));
+}
+
+// A button that looks like a link. Its text and its colour are left to the caller, because they
+// may change while the page is open.
+QPushButton* link(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setProperty("textButton", true);
+    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -79,6 +96,45 @@
     }
 }
 
+// The page's own texts in the languages other than Chinese. The Chinese texts are the keys and
+// need no table of their own: a key that no table has is shown as itself.
+const Translations& pageTranslations() {
+    static const Translations tables{
+        {QStringLiteral("en_US"),
+         {
+             {kAddHostText, QStringLiteral("Add host")},
+             {kAutoSyncText, QStringLiteral("Auto sync")},
+             {kUploadText, QStringLiteral("Sync to cloud")},
+             {kDownloadText, QStringLiteral("Download from cloud")},
+             {kSyncOnTitle, QStringLiteral("Auto sync is on")},
+             {kSyncOnDescription,
+              QStringLiteral("Hosts, notes, commands and related data will be encrypted and "
+                             "synced automatically as configured in the settings")},
+         }},
+    };
+    return tables;
+}
+
+// One of the page's own texts in the current language.
+QString pageText(const QString& key) {
+    return translateIn(pageTranslations(), key, currentLocale().get());
+}
+
+// Runs `apply` at once and again at each change of `source`, so that the first value and the
+// later ones come from the same code. The locale and the theme outlive the page; the connection
+// ends with `context`, which should be the widget that `apply` changes.
+template <class Apply>
+void applyNowAndOn(const ObservableSignal& source, QWidget* context, Apply apply) {
+    apply();
+    QObject::connect(&source, &ObservableSignal::changed, context, apply);
+}
+
+// Shows one of the page's own texts on a label or a button and keeps it in the current language.
+template <class TextWidget>
+void showPageText(TextWidget* widget, const QString& key) {
+    applyNowAndOn(currentLocale(), widget, [widget, key] { widget->setText(pageText(key)); });
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so _content must stay declared before
@@ -89,7 +145,7 @@
       _hostService(InstanceRegistry::findOrPut<HostServiceLogic>()),
       _configService(InstanceRegistry::findOrPut<ConfigServiceLogic>()),
       _title(new QLabel(this)),
-      _addButton(new QPushButton(QStringLiteral("添加主机"), this)),
+      _addButton(new QPushButton(this)),
       _searchBar(new SearchBar(this)),
       _content(new QStackedWidget(this)),
       _table(new HostsTable(_content)),
@@ -103,6 +159,10 @@
     titleFont.setPixelSize(kPageTitlePixelSize);
     titleFont.setBold(true);
     _title->setFont(titleFont);
+    // The title's key is in the application's shared table, not in the page's own.
+    applyNowAndOn(currentLocale(), _title, [title = _title] {
+        title->setText(translate(QStringLiteral("主机列表")));
+    });
     column->addWidget(_title);
     // Creates _syncSwitch, which is null until then; the lines at the end of this constructor and
     // onOpenSyncChanged use it.
@@ -112,7 +172,11 @@
     searchRow->setSpacing(12);
     searchRow->addWidget(_searchBar, 1);
     _addButton->setObjectName(QStringLiteral("addHostButton"));
-    _addButton->setIcon(coloredIcon(AppIcon::Add, currentAppTheme().raisedButton.foreground, 18));
+    showPageText(_addButton, kAddHostText);
+    // The icon is made in one colour, so a new theme needs a new icon and not just a repaint.
+    applyNowAndOn(mainThemeModel(), _addButton, [button = _addButton] {
+        button->setIcon(coloredIcon(AppIcon::Add, currentAppTheme().raisedButton.foreground, 18));
+    });
     _addButton->setCursor(Qt::PointingHandCursor);
     searchRow->addWidget(_addButton);
     column->addLayout(searchRow);
@@ -124,15 +188,11 @@
     connect(_addButton, &QPushButton::clicked, this, [] { openHostEditor(nullptr); });
     connect(&_hostService->state().hosts, &ObservableSignal::changed, this,
             &HostsPage::showTableOrEmpty);
-    connect(&currentLocale(), &ObservableSignal::changed, this,
-            [this] { _title->setText(translate(QStringLiteral("主机列表"))); });
     // paintEvent reads the theme each time it runs, so a repaint is enough to give the background
-    // its new colour.
+    // its new colour. The controls that hold a theme colour renew it through applyNowAndOn.
     connect(&mainThemeModel(), &ObservableSignal::changed, this, qOverload<>(&QWidget::update));
-    // The connection above covers later changes of the locale; the first title has to be set here.
-    _title->setText(translate(QStringLiteral("主机列表")));
-    // Likewise for the hosts: they may have been loaded before this page existed, and then no
-    // signal comes to choose the view.
+    // The connection to the hosts covers only later changes: they may have been loaded before
+    // this page existed, and then no signal comes to choose the view.
     showTableOrEmpty();
 
     // Listening first: a stored true shows the toast once on the first showing.
@@ -152,17 +212,26 @@
     _syncSwitch = new SyncSwitch(row);
     _syncSwitch->setObjectName(QStringLiteral("autoSyncSwitch"));
     layout->addWidget(_syncSwitch);
-    auto* label = new QLabel(QStringLiteral("自动同步"), row);
+    auto* label = new QLabel(row);
+    showPageText(label, kAutoSyncText);
     QFont font = label->font();
     font.setPixelSize(kSwitchLabelPixelSize);
     label->setFont(font);
     layout->addWidget(label);
     layout->addSpacing(16);
-    _uploadLink = link(QStringLiteral("同步至云端"), currentAppTheme().scheme.secondary, row);
+    _uploadLink = link(row);
     _uploadLink->setObjectName(QStringLiteral("uploadLink"));
+    showPageText(_uploadLink, kUploadText);
+    // The style sheet holds the colour as text, so it is written again for each theme.
+    applyNowAndOn(mainThemeModel(), _uploadLink, [button = _uploadLink] {
+        setLinkColor(button, currentAppTheme().scheme.secondary);
+    });
     layout->addWidget(_uploadLink);
-    _downloadLink = link(QStringLiteral("从云端下载"), NamedColors::blue, row);
+    _downloadLink = link(row);
     _downloadLink->setObjectName(QStringLiteral("downloadLink"));
+    showPageText(_downloadLink, kDownloadText);
+    // This blue does not come from the theme, so setting it once is enough.
+    setLinkColor(_downloadLink, NamedColors::blue);
     layout->addWidget(_downloadLink);
     layout->addStretch(1);
 
@@ -191,9 +260,8 @@
     // test fails while the switch still moves. Turning it off neither shows a toast nor counts.
     if (on && _syncToastCount < kMaxSyncToasts) {
         ++_syncToastCount;
-        showToastFlat(QStringLiteral("自动同步已开启"),
-                      QStringLiteral("主机、笔记、命令等相关信息将会根据设置中的配置自动加密同步"),
-                      ToastKind::Success);
+        // The toast takes the language of this moment and keeps it while it is on the screen.
+        showToastFlat(pageText(kSyncOnTitle), pageText(kSyncOnDescription), ToastKind::Success);
     }
 }
 
